A lot's model year or inspection text can say outright that its year is western, as "西暦2015年" or "'03年" do, yet 平成 is still put in front, giving "平成西暦2015年" and "平成'03年". Such texts should get no era, for both model years and inspection texts, because the printed year is otherwise wrong. Bare years such as "15年" should keep 平成.

Both eraBefore and inspectionEraBefore end by returning 平成 unless something earlier rules it out. The only western test they have is isWesternYear(t), which is about four digits. A text that marks its calendar in another way contains no era mark and fails that test, so it falls through to 平成. The master list joins eraBefore(year) directly to the year, and the print data takes inspectionEraBefore for 車検, so the contradictory text reaches the user.

Two spellings are worth recognising. The first is the calendar's name, 西暦, at the start of the text. The second is an apostrophe directly before a digit, the usual shorthand for a western year with its century dropped. For "西暦2015年", eraBefore returns 平成 today and will return an empty string. For "'27.3", inspectionEraBefore likewise changes from 平成 to an empty string. "15年" matches neither spelling and still gives 平成, and "2015年" still gives an empty string through isWesternYear.

The obvious shortcut is to widen isWesternYear itself, but I don't want to do that. It is public, and the estimate code also calls it when it works with the inspection text. That code probably goes on to take the year from the leading digits, so answering true for a text that starts with 西暦 or an apostrophe could make it read a wrong year. A small file-local helper, readsAsWestern, asks isWesternYear first and then checks the two extra spellings. Both era functions call it in place of isWesternYear, so they cannot drift apart on this question. How the insurance months are derived from such a text is a separate matter, which this leaves as it is and which still has to be checked.

The helper can assume normalized and trimmed input, because both functions prepare t that way before the test. NFKC turns a full-width apostrophe into the ASCII one, but it leaves the typographic quotes U+2018 and U+2019 alone, so the helper compares against those two explicitly. An apostrophe counts only when a digit follows it; otherwise a stray quote before some other text would change its result. 西暦 counts whatever follows it, since the word already names the calendar and 平成 in front of it can never be right. The order relative to the era marks does not change: "H15年" still returns early in eraBefore because of its mark. The comment above eraBefore speaks of a four-digit western year, which becomes too narrow, so it has to be reworded.

Tests should pin an empty result from both functions for "西暦2015年", "'03年" and the same year with U+2019 or a full-width apostrophe. They should also check that "15年" and "元年" keep 平成, and that isWesternYear still answers false for "西暦2015年" and "'03年", so that its narrower meaning is protected.

@@ -410,7 +410,25 @@
 
 namespace ModuleZQ {
 
-// Returns 平成 when the text has no era mark and is not a four-digit western year; otherwise it
+namespace {
+
+// Whether a year text shows by itself that its year is western. Besides the four digits of
+// isWesternYear, two spellings count: the calendar's name 西暦 at the start ("西暦2015年"), and an
+// apostrophe that stands for the century directly before a digit ("'03年"). isWesternYear does not
+// take these two, so that a text it accepts always begins with its four-digit year.
+// t must already be normalized (NFKC) and trimmed.
+bool readsAsWestern(const QString& t) {
+  if (isWesternYear(t) || t.startsWith(QStringLiteral("西暦"))) return true;
+  if (t.size() < 2) return false;
+  // NFKC makes a full-width apostrophe ASCII but keeps the typographic quotes U+2018 and U+2019.
+  const QChar first = t[0];
+  const bool apostrophe = first == u'\'' || first == u'\u2018' || first == u'\u2019';
+  return apostrophe && t[1].isDigit();
+}
+
+}  // namespace
+
+// Returns 平成 when the text has no era mark and does not read as a western year; otherwise it
 // returns an empty string. NFKC turns full-width digits into ASCII first, so ２００３ is read as 2003
 // and gives an empty result.
 QString eraBefore(const QString& year) {
@@ -424,7 +442,7 @@
   const bool byName = t.size() - mark.rest.size() > 1;
   if (!mark.letter.isEmpty() && (byName || (!mark.rest.isEmpty() && mark.rest[0].isDigit())))
     return QString();
-  if (isWesternYear(t)) return QString();
+  if (readsAsWestern(t)) return QString();
   return QStringLiteral("平成");
 }
 
@@ -442,7 +460,8 @@
 QString inspectionEraBefore(const QString& text) {
   const QString t = inspectionText(text).trimmed();
   // Unlike eraBefore, any mark found here suppresses the era, whether or not a digit follows it.
-  if (t.isEmpty() || !eraMarkOf(t).letter.isEmpty() || isWesternYear(t)) return QString();
+  // Western years are recognised by the same rule in both.
+  if (t.isEmpty() || !eraMarkOf(t).letter.isEmpty() || readsAsWestern(t)) return QString();
   return QStringLiteral("平成");
 }
 
